A shared window whose title or process name is not valid UTF-8 puts text into the saved-source JSON that cannot be written, so sources saved with it are lost on restart. Such a window should be saved too, with its readable characters kept.

serializeSavedSource copies s.window.title and s.window.process into the JSON value exactly as they are. nlohmann::json accepts any bytes in a string when the value is built, and checks UTF-8 only when it is dumped, where the default error handler throws. The file writer probably uses that default and turns the exception into a failed write. One bad title would then stop every source stored with it from being saved, not only its own entry. saveSavedSystem returns false on a failed write, and its caller in source_saving.cc goes on to report the file's path. Both strings come from other programs: a title is whatever the application sets, and an executable's file name on Linux can hold arbitrary bytes. Whether the window enumeration already cleans them still has to be checked, but the store should not depend on it.

I make these two strings valid while the entry is serialized. The file already has the right tool: quoted dumps a member name with error_handler_t::replace, which puts U+FFFD where the bytes are invalid. Parsing that dump again gives a plain string without quotes or escapes. I leave the error handling of the file writer alone, because replacing there would alter any text without notice. A device id or a file path must match exactly, so a changed one would be wrong, whereas a title or process name with one replaced character is still useful for recognizing a window.

Take the title "Caf\xe9", which is Latin-1. Today the JSON string holds the lone byte 0xE9, and a strict dump of it throws. With the change it holds "Caf" followed by U+FFFD and dumps normally. The title "Café" in UTF-8 gives the same JSON string before and after, and so does an empty one.

The SavedSource in memory keeps its raw bytes, so only the serialized form differs. After a restart the loaded title contains U+FFFD, so an exact comparison with the live raw title would fail, and the window would probably have to be recognized by its process and position. A test should serialize an entry with an invalid title and process name, check that dump does not throw, and pin the U+FFFD result. It should also check that valid non-ASCII text, quotes and backslashes come back unchanged.

@@ -164,6 +164,15 @@
 // A member name as the problem text shows it: cut, quoted; the page and the
 // log escape the rest.
 std::string quoted(const std::string& key) { return json(key.substr(0, 64)).dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Text from another program in a form the file can hold. A window's title and process name need
+// not be valid UTF-8, and JSON with invalid bytes in it cannot be written, which would cost the
+// whole list its save. Invalid bytes become U+FFFD; valid text comes back unchanged.
+std::string storableText(const std::string& text) {
+  const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  // Parsing takes the quotes and escapes off again.
+  return json::parse(dumped).get<std::string>();
+}
 
 // Returns the first problem found, or an empty one. The path grows with each nested table, so a
 // wrong value is named like systems["local"].entries[2].crop.refW.
@@ -400,13 +409,13 @@
         {"linkFallback", y.linkFallback},
         {"linkKbps", y.linkKbps}}},
       {"window",
-       {{"title", s.window.title},
+       {{"title", storableText(s.window.title)},
         {"hwnd", hexHandle(s.window.hwnd)},
         {"x", s.window.x},
         {"y", s.window.y},
         {"w", s.window.w},
         {"h", s.window.h},
-        {"process", s.window.process}}},
+        {"process", storableText(s.window.process)}}},
       {"createdAt", s.createdAt},
       {"missing", s.missing},
       {"pendingConnect", s.pendingConnect},
